The cases for choosing an event by Shift and Ctrl all press the button through `uf_pulsar_boton`. A user presses with the mouse, and no case holds a key while button 3 itself is clicked. If a click ignored the held keys, the tests would still pass. Please cover the widget's click for button 3 with no key, Shift, Ctrl and both, for Shift without an alternative, and for other buttons, which keep their plain event. The report strip's test should also show button 3 choosing by Shift when clicked, then firing its plain event once the key is up.

The parameterized key test presses in one way: after the key presses it calls `strip.uf_pulsar_boton(c.index)`. The trailing comment says this reads the keys as a click does, but nothing in the test checks that claim. A `TeclasCase` row carries the held modifiers, the index, the kind of definition and the expected event. It has no way to say how the button is pressed, so each row exercises the method and none exercises the widget.

This matters because the two entries need not share code. The strip's header declares a private `clicked(int)` next to the public virtual `uf_pulsar_boton`. The first probably forwards to the second, but the tests should not depend on that. If the click handler fired the plain event directly, a user holding Shift over button 3 would get the wrong event, and the present rows would stay green.

Take the `shift` row as an example: Shift held, index 3, alternatives given, `ue_shift` expected. Today it logs `ue_shift` through `uf_pulsar_boton` and says nothing about the mouse. A row with the same values pressed through the widget must also log `ue_shift`, and a handler that skipped the choice would log `ue_salvar` and fail. With Shift held and no alternatives, the expected log is empty on both paths. A click that fell back to the plain event would therefore be caught as well.

I add the way of pressing as one more field of the case, false by default and placed last. The existing rows then compile unchanged and still press through `uf_pulsar_boton`, while a new row opts in with a final `true`. A separate test for clicks would have to repeat the careful order of key presses and releases, and the two copies could drift apart. Pressing both ways inside every row would double each expected log and make it unclear which path failed. Separate rows with names starting in `clic_` point straight at the path.

For the click itself I use the push button's `click()`. The shared test support also has a `mouseClick` helper that sends real mouse events, but it builds them with `Qt::NoModifier`. The key tracker has a `syncModifiers` function, so it may well take such an event as proof that Shift is up. The test would then be measuring the helper and not the strip. `click()` emits the button's signal without any mouse event, so the held keys come only from the key presses that the test sends.

The new rows cover the four key states on button 3, Shift on button 3 without alternatives, and two other buttons. Button 4 gets alternatives with Shift held, and button 2 gets a plain definition with Ctrl held; both must log `ue_salvar`. That keeps the rule that button 3 alone chooses by keys in force for clicks too. The releases after the press stay where they are and run for both paths, so a click row leaves no key held for the next test.

The report strip's test needs the positive half of the same rule. It ends by expecting `ue_b2` in the log and `ue_shift` stored in the record of button 2, whose press does not use it. Those checks would also hold if the strip never chose by keys at all. The report strip overrides the four-event definition, so it is worth showing that button 3 defined through that override really uses its alternatives. I clear the log, define button 3, hold Shift and click, and expect `ue_shift`. After the release, a second click must log `ue_b3`.

That second click pins down that the choice is made at the moment of each press and does not stick to the button after a Shift click. The log is cleared before it, so the expectation is exactly one entry. I expect all the new checks to pass with the program as it stands, because the strip's header states that the third button alone chooses by Shift and Ctrl and makes no distinction between ways of pressing.

@@ -111,6 +111,8 @@
     int index;
     bool conTeclas;    // defined with uf_definir_boton_con_teclas
     const char* fired; // "" = nothing
+    // Pressed by a click of the widget, as the mouse does, instead of through uf_pulsar_boton.
+    bool conClic = false;
 };
 
 class BotonConTeclas : public Botones, public ::testing::WithParamInterface<TeclasCase> {};
@@ -135,7 +137,12 @@
     // from a real keyboard.
     if (c.held & Qt::ControlModifier)
         rt::test::keyPress(w, rt::vk::Control, c.held);
-    strip.uf_pulsar_boton(c.index); // reads the keys as a click does
+    // Both ways of pressing must read the held keys alike. click() emits the widget's signal
+    // without a mouse event, so the key state comes only from the presses above.
+    if (c.conClic)
+        strip.boton(c.index)->widget()->click();
+    else
+        strip.uf_pulsar_boton(c.index);
     // Keys go up in reverse order. With both held, the Ctrl release still reports Shift, and the
     // Shift release then reports no modifier.
     if (c.held & Qt::ControlModifier)
@@ -162,7 +169,16 @@
         TeclasCase{"shift_y_ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3, true, "ue_ambas"},
         TeclasCase{"shift_sin_alternativa_no_dispara", Qt::ShiftModifier, 3, false, ""},
         TeclasCase{"otro_boton_ignora_las_teclas", Qt::ShiftModifier, 4, true, "ue_salvar"},
-        TeclasCase{"otro_boton_con_ctrl", Qt::ControlModifier, 2, false, "ue_salvar"}),
+        TeclasCase{"otro_boton_con_ctrl", Qt::ControlModifier, 2, false, "ue_salvar"},
+        // The same choices when the widget is clicked.
+        TeclasCase{"clic_sin_teclas", Qt::NoModifier, 3, true, "ue_salvar", true},
+        TeclasCase{"clic_shift", Qt::ShiftModifier, 3, true, "ue_shift", true},
+        TeclasCase{"clic_ctrl", Qt::ControlModifier, 3, true, "ue_ctrl", true},
+        TeclasCase{"clic_shift_y_ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3, true,
+                   "ue_ambas", true},
+        TeclasCase{"clic_shift_sin_alternativa_no_dispara", Qt::ShiftModifier, 3, false, "", true},
+        TeclasCase{"clic_en_otro_boton", Qt::ShiftModifier, 4, true, "ue_salvar", true},
+        TeclasCase{"clic_en_otro_con_ctrl", Qt::ControlModifier, 2, false, "ue_salvar", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Botones, DisabledButtonsAreNotPressedHiddenOnesAre) {
@@ -348,6 +364,20 @@
     // The alternative is still stored in the button's record, even though a press of button 2 does
     // not use it.
     EXPECT_EQ(strip.registro(2).evento_shift, "ue_shift");
+    // Button 3 of the report strip does choose: with the same alternatives, a click under Shift
+    // fires the Shift event.
+    holder.log.clear();
+    strip.uf_definir_boton_con_teclas(3, kSalvar, kEliminar, "ue_b3", "ue_ctrl", "ue_shift",
+                                      "ue_ambas", "Salvar");
+    QPushButton* w3 = strip.boton(3)->widget();
+    rt::test::keyPress(w3, rt::vk::Shift, Qt::ShiftModifier);
+    w3->click();
+    rt::test::keyRelease(w3, rt::vk::Shift, Qt::NoModifier);
+    EXPECT_EQ(holder.log, QStringList{"ue_shift"});
+    // The choice is made anew at each press, so with the key up the plain event fires.
+    holder.log.clear();
+    w3->click();
+    EXPECT_EQ(holder.log, QStringList{"ue_b3"});
 }
 
 } // namespace
